The application object's tests exercise start-up only where it succeeds, and the web page check ends at the first page that cannot be opened. Please cover the awkward cases too:
- a start without the splash, which must not wait for the splash's minimum time
- four Hamper folders accepted and a fifth refused
- a start refused because another database exists, which must leave the running application intact and not hinder a later start
- a second page that fails, and a page that opens again afterwards

A regression in any of these would currently pass unnoticed here.

The start-up test shows the successful path: a packer with the splash, a timer that looks for a visible CSplashScreen while Initialise runs, and at the end a check that no alert was shown. The next test is already about the About dialog. Between the two there is no case where start-up is configured differently or refused. The web test ends with one failed page and the exact text of its alert. I want the missing cases next to these tests, because they exercise the same object.

CHamperPacker's declared contract is precise about these cases. The constructor throws XBase for more than four Hamper folders. With showSplash off there is no splash and no wait. When Initialise fails, the splash closes, everything made is shut down and the failure is thrown. Each of these promises can be broken by a small change, such as a boundary that is off by one or a wait that ignores showSplash. I take the expectations from that contract and add nothing to it.

The splash needs looking at in several tests now. At present the timer's lambda loops over the top-level widgets and accumulates a boolean. I put that loop into VisibleSplashScreens, which counts in the same way as VisibleAboutDialogs does. The timer then only asks whether the count is above zero. The single shot fires once and the flag starts false, so dropping the accumulation with the old flag value changes nothing. A template for both dialog types would also work, but it would touch the About checks for no gain.

For the start without a splash I set minimumSplashTime to ten seconds and showSplash to false. The minimum is deliberately much longer than a start should take, so the comparison is not a race against a slow machine. If Initialise honoured the minimum anyway, elapsed() would be at least 10000 and the check that it is below 10000 would fail. If it skips the wait as promised, the elapsed time is just the work of making the menus and the database.

Time alone does not prove that no splash appeared. A check after Initialise is weak as well, because a splash could have come and gone by then. CWhileRunning runs its work on every pass of the event loop, so it records any splash that is visible while Initialise lets events run. I prefer it to another QTimer::singleShot here. In this test the event loop may never run inside Initialise, and a pending single shot could then fire after the local flag is gone. The CWhileRunning object ends with the scope, and its timer ends with it.

The folder limit needs both sides of the boundary. I fill hamperFolders with CDatabase::kSearchFolderSlots entries, which is four, and expect Initialise to succeed and give a database. Then I push one more entry and expect the constructor itself to throw NSFerryman::XBase. With only the fifth folder tested, a limit that had slipped to three would still pass. The same temporary folder serves for every entry, since the limit is about the number of folders and not about what they contain. After the refusal GetDatabase() has to be null, because nothing was started.

To make Initialise fail I need a cause that is real and repeatable. CDatabase allows one instance at a time and throws XBase when another exists, so a running application is enough. CPackerFixture provides one, and a second packer's Initialise then has to throw. The alternative is a damaged menu resource, but that would mean tampering with the program's resources. The second packer keeps showSplash at its default and sets the minimum time to zero, so the promise that the splash closes on failure is exercised too.

What remains after that refusal matters more than the exception. The second packer must have neither menus nor database, and no splash may be visible. The first packer's database must still be the one GetDatabase() returns. I compare against a pointer taken before the attempt, so a cleanup that cleared or replaced the global database would show up. I also choose About in the first packer and expect one dialog, which shows that it still carries out commands.

There is one more consequence to pin down: the refused start must not block a later one. Once the fixture's scope has ended, the first application is gone and a fresh packer with the same options should start normally. I use a new object for this and do not call Initialise again on the refused one, because the contract does not say whether an object may be started twice. Each packer that starts successfully in the new tests is shut down explicitly, in the same way as in the existing start-up test.

In the web test, opens is already false when the support page fails and its alert is checked. I continue from there with the home page. The address most recently opened must equal the first one, which was the home page, and there must be two alerts. The second must have the same id and contain the home address in quotes. Today an alert that appeared only for the first failure, or one that repeated the first failure's address, would pass. I build the expected fragment from opened.front(), so the address is not spelled out again.

Then opens becomes true and the support page is chosen once more. The last recorded address must differ from the first, which shows that the support page was requested after the home page. The number of alerts must still be two. So with the sequence of support failing, home failing and support opening, the alert count goes one, two, two. An application that kept some failed state after an error would either stop asking the browser or show a third alert, and both would be caught.

NSFerryman::XBase probably reaches this file already through the database header, but the new tests name it directly, so I include framework/media/Exceptions.h. The comment at the top should also mention start-up that is refused, since that is now part of what the tests cover. I leave out choosing a web command while no browser is registered. The contract says that the items are disabled then, but it does not say what DoCommand does, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
-// The application object: start-up behind the splash, the menus of the menu resource, the about
-// dialog and the web pages.
+// The application object: start-up behind the splash and without it, start-up that is refused, the
+// menus of the menu resource, the about dialog and the web pages.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "app/CreateWindow.h"
 #include "app/HamperPacker.h"
 #include "app/SplashScreen.h"
+#include "framework/media/Exceptions.h"
 #include "references/Database.h"
 
 namespace {
@@ -32,6 +33,15 @@
   return count;
 }
 
+// Counts the splash screens that are visible.
+int VisibleSplashScreens() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<CSplashScreen*>(widget) && widget->isVisible()) ++count;
+  }
+  return count;
+}
+
 TEST(HamperPackerTest, StartsBehindTheSplashForItsMinimumTimeAndShutsDown) {
   apptest::CScriptedAlerts alerts;
   CHamperPackerOptions options;
@@ -43,11 +53,7 @@
   bool splashShownWhileWaiting = false;
   // The timer can fire only if Initialise runs the event loop while it waits, so the flag also
   // shows that the splash was drawn during the wait.
-  QTimer::singleShot(100, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      splashShownWhileWaiting = splashShownWhileWaiting || (qobject_cast<CSplashScreen*>(widget) && widget->isVisible());
-    }
-  });
+  QTimer::singleShot(100, [&] { splashShownWhileWaiting = VisibleSplashScreens() > 0; });
   QElapsedTimer took;
   took.start();
   packer.Initialise();
@@ -72,6 +78,75 @@
   EXPECT_EQ(packer.Window(), nullptr);
   // A clean start and shut-down show no alert.
   EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST(HamperPackerTest, WithoutTheSplashStartsWithoutItsWait) {
+  apptest::CScriptedAlerts alerts;
+  CHamperPackerOptions options;
+  // Far longer than a start takes, so that only a start that waits for it can reach it.
+  options.minimumSplashTime = std::chrono::seconds(10);
+  options.showSplash = false;
+  CHamperPackerServices services;
+  services.alerts = &alerts;
+  CHamperPacker packer(options, services);
+  bool splashShown = false;
+  const apptest::CWhileRunning watch([&] { splashShown = splashShown || VisibleSplashScreens() > 0; });
+  QElapsedTimer took;
+  took.start();
+  packer.Initialise();
+  EXPECT_LT(took.elapsed(), options.minimumSplashTime.count());
+  EXPECT_FALSE(splashShown);
+  EXPECT_EQ(VisibleSplashScreens(), 0);
+  EXPECT_TRUE(packer.Menus());
+  EXPECT_TRUE(packer.Database());
+  packer.ShutDown();
+}
+
+TEST(HamperPackerTest, TakesFourHamperFoldersAndRefusesAFifth) {
+  const test::TempDir folder;
+  apptest::CScriptedAlerts alerts;
+  CHamperPackerOptions options;
+  options.showSplash = false;
+  options.hamperFolders.assign(CDatabase::kSearchFolderSlots, folder.Path().string());
+  CHamperPackerServices services;
+  services.alerts = &alerts;
+  {
+    CHamperPacker packer(options, services);
+    packer.Initialise();
+    EXPECT_TRUE(packer.Database());
+    packer.ShutDown();
+  }
+  options.hamperFolders.push_back(folder.Path().string());
+  EXPECT_THROW(CHamperPacker(options, services), NSFerryman::XBase);
+  EXPECT_EQ(GetDatabase(), nullptr);
+}
+
+TEST(HamperPackerTest, ARefusedStartLeavesTheRunningApplicationAndTheNextStartAlone) {
+  apptest::CScriptedAlerts alerts;
+  CHamperPackerOptions options;
+  options.minimumSplashTime = std::chrono::milliseconds(0);
+  CHamperPackerServices services;
+  services.alerts = &alerts;
+  {
+    CPackerFixture f;
+    CDatabase* const database = f.Packer().Database();
+    ASSERT_TRUE(database);
+    // Only one database may exist, so the second start fails after its splash and menus are made.
+    CHamperPacker second(options, services);
+    EXPECT_THROW(second.Initialise(), NSFerryman::XBase);
+    EXPECT_EQ(VisibleSplashScreens(), 0);
+    EXPECT_EQ(second.Menus(), nullptr);
+    EXPECT_EQ(second.Database(), nullptr);
+    // The first application keeps its database and still runs commands.
+    EXPECT_EQ(GetDatabase(), database);
+    f.Packer().DoCommand(command::kAbout);
+    EXPECT_EQ(VisibleAboutDialogs(), 1);
+  }
+  // With the first one gone, a new start succeeds.
+  CHamperPacker next(options, services);
+  next.Initialise();
+  EXPECT_TRUE(next.Database());
+  next.ShutDown();
 }
 
 TEST(HamperPackerTest, AboutChosenTwiceGivesOneDialog) {
@@ -125,6 +200,19 @@
   EXPECT_EQ(f.alerts.shown[0].message,
             "The web page 'https://www.harborlantern.example/tessel/support/' could not be opened, please make sure "
             "the address has been entered correctly.");
+
+  // Another page that fails gives an alert of its own, which names that page.
+  f.Packer().DoCommand(command::kHomePage);
+  EXPECT_EQ(opened.back(), opened.front());
+  ASSERT_EQ(f.alerts.shown.size(), 2u);
+  EXPECT_EQ(f.alerts.shown[1].id, apptext::kCannotOpenWebPageAlert);
+  EXPECT_NE(f.alerts.shown[1].message.find("'" + opened.front() + "'"), std::string::npos);
+
+  // The failures leave nothing behind: a page that opens again gives no further alert.
+  opens = true;
+  f.Packer().DoCommand(command::kSupportPage);
+  EXPECT_NE(opened.back(), opened.front());
+  EXPECT_EQ(f.alerts.shown.size(), 2u);
 }
 
 }  // namespace
